On Windows, replacing a file waits for a moment when an indexer, a virus scanner or an editor holds it, but removing a file, giving it a further name and reading from it fail on the first such refusal. A passing hold can therefore leave a temporary file behind or end a run. These three calls should also ride out a short hold, for about a quarter of a second at most, and then report the system's error as they do today. Replacing a folder or a read-only file, which waiting cannot help, should fail without the present delay of over a second.

The waiting logic sits entirely inside move_replacing. It makes MoveFileExW up to ten times, with a pause after each transient failure that grows by 25 ms, and it treats ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED alike as transient. The comment above the constants gives the reason: an indexer, a virus scanner or an editor may hold the list for a moment. That reason is not special to the list. A scanner looks at any file that has just been written, and the tool's temporary files are exactly that.

remove_file makes one DeleteFileW call and returns whatever error comes back, unless the error says that nothing is there. The contract in files.h says more: a file that answers busy is tried again for up to a quarter of a second. The Windows side does not do that. The temporary-file owner calls remove_file to clean up, so a scanner that holds the file for a few milliseconds is enough to make that cleanup fail.

link_file has the same weakness. ERROR_SHARING_VIOLATION is not among the codes that its switch turns into Linked::unsupported, so it falls to the default branch and comes back as a real error after a single try. On a local NTFS volume this is probably rare, because making a link needs few rights on the file. On shares, or with filter drivers in between, it is easier to imagine.

read_some is the third case. The file is already open there, so a sharing violation is no longer the concern, but ReadFile fails with ERROR_LOCK_VIOLATION when another program has locked a byte range that the read touches. Some editors lock a range only briefly. Today such a lock ends the read at once, even though the same read a moment later would work.

There is also a fault in the opposite direction. When the target of a replacement is a folder or is marked read-only, MoveFileExW answers ERROR_ACCESS_DENIED, and is_transient calls that transient. The loop then sleeps 25, 50 and so on up to 225 ms, 1125 ms in total, before it returns the very error it had at the start. Reusing the present test for removal would bring the same pointless wait there, so the classification has to improve before it is shared.

I therefore split the question in two. is_held covers the sharing and lock violations, which always mean that someone else has the file or a part of it. may_pass adds access denied, but only if the attributes of the path show neither a folder nor the read-only mark. Access denied cannot simply be dropped from the list, because Windows also gives it for a file that has been deleted while a handle to it is still open, and that state does pass.

For that deleted file the attribute look probably fails as well, and refuses_for_good then answers false. This is the right side to err on: when nothing is known about the name, the call waits as it does now. In a removal, the try after the last handle closes gets a not-found error, and remove_file already counts that as done. The attributes are read only after a refusal with access denied that leaves a try to come, so a call that works at once pays nothing extra.

The loop itself becomes with_patience, a small template that takes the call, the test for a passing error and a Patience with the number of tries and the step. The alternative is a copy of the loop in each function, but the order inside it matters: GetLastError has to be read before anything else calls the system, and the pause must follow the decision to go on. I want that written once. A template also lets each lambda return the BOOL of its Win32 call directly, with no std::function in between.

move_replacing would then be a bare wrapper with one caller, so I put the MoveFileExW call into replace_file itself. The comment on write-through goes with it and reads better there, since the flush of the folder that it refers to follows in the same function. The replacement keeps its ten tries and its 25 ms step as LONG_PATIENCE, because it is the step that the rest of a run leads up to, and giving up on it sooner would be a loss.

The other three calls use SHORT_PATIENCE, which is five tries with the same step. The four pauses are 25, 50, 75 and 100 ms, exactly 250 ms, which matches the quarter of a second in the contract for removals. Sleep can overshoot slightly and the calls take time of their own, so this is the sum of the pauses and not a hard deadline. A deadline on the tick count would be stricter, but it would make the number of tries depend on the machine's load, and I see no need for that here.

Take a temporary file that a scanner holds for 60 ms without sharing deletion. Today DeleteFileW fails with code 32, ERROR_SHARING_VIOLATION, and remove_file returns that at once. With the new lines the first try fails, the second, after 25 ms, fails too, and the third, about 75 ms after the first, removes the file and gives success. If the holder never lets go, the fifth try fails and the caller gets code 32 as before, about 250 ms later. Now take a replacement whose target is read-only: today it makes ten calls and returns code 5 after 1125 ms of pauses, while the new lines make one call, look at the attributes once and return code 5 immediately.

link_file and read_some pass is_held alone as their test. In link_file, access denied already has a meaning of its own: it becomes Linked::unsupported, and a pause before that answer would only slow down every run on a file system that refuses links this way. In read_some there is no path to look up, and the lock violation is the case that matters. Repeating a read is safe because a failed ReadFile on a synchronous handle leaves the file position where it was. I still have to check whether anything reads a lock file while another run holds it locked, since that read would now take the quarter of a second before it fails with the same error.

Converting the names up front also settles a small matter of order. In remove_file and link_file the temporary std::wstring from fixed_name is destroyed at the end of the if condition, before windows_error runs, so freeing its memory could in principle disturb the last error. With named strings that outlive the call, nothing happens between the failed call and the reading of its error.

Tests on Windows should hold a file open without FILE_SHARE_DELETE from a second thread, let go after about 60 ms and expect remove_file to succeed; with a handle that is never released they should expect ERROR_SHARING_VIOLATION. A LockFileEx range that is dropped after a short time does the same job for read_some. For the permanent refusals, replacing a read-only file and a folder should each give ERROR_ACCESS_DENIED in well under a second, with a generous bound so that a busy machine does not fail the test. Removing an absent file must still count as done.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "files.h"
@@ -14,28 +15,57 @@
 
 namespace {
 
-// An indexer, a virus scanner or an editor may hold the list for a moment.
-constexpr int REPLACE_TRIES = 10;
-constexpr DWORD REPLACE_DELAY_STEP_MS = 25;
-
-bool is_transient(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
-}
-
-Status move_replacing(const std::wstring& source, const std::wstring& target) {
-    // Write-through only flushes a move done as a copy and a delete (onto
-    // another volume); a rename within the volume is flushed below.
+// An indexer, a virus scanner or an editor may hold a file for a moment. How
+// long a call waits for it to let go: the call is made up to `tries` times,
+// with a pause of `step_ms` after the first failure and `step_ms` more after
+// each further one.
+struct Patience {
+    int tries;
+    DWORD step_ms;
+};
+
+// For putting a file in the place of another, the step a whole run leads up
+// to: pauses of 1125 ms in all.
+constexpr Patience LONG_PATIENCE{10, 25};
+
+// For a removal, a link or a read: pauses of 250 ms in all, the quarter of a
+// second that files.h gives a removal.
+constexpr Patience SHORT_PATIENCE{5, 25};
+
+// Whether another program holds the file, or a part of it.
+bool is_held(SystemError error) {
+    return error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `path` names what no wait makes replaceable or removable: a folder
+// or a file marked read-only. False where the system does not tell.
+bool refuses_for_good(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a refusal to replace or remove `path` may be over in a moment.
+// Access is denied for good reasons, but also while a deleted file waits for
+// its last handle to be closed.
+bool may_pass(SystemError error, const std::wstring& path) {
+    return is_held(error) || (error.code == ERROR_ACCESS_DENIED && !refuses_for_good(path));
+}
+
+// Makes `call`, which answers as a Win32 BOOL, until it works, it fails with
+// an error that is not `passing`, or `patience` runs out; the error is that
+// of the last try.
+template <std::invocable Call, std::predicate<SystemError> Passing>
+Status with_patience(const Patience& patience, Call call, Passing passing) {
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (call()) {
             return {};
         }
         const SystemError error = windows_error();
-        if (!is_transient(error.code) || attempt == REPLACE_TRIES) {
+        if (attempt == patience.tries || !passing(error)) {
             return error;
         }
-        Sleep(REPLACE_DELAY_STEP_MS * static_cast<DWORD>(attempt));
+        Sleep(patience.step_ms * static_cast<DWORD>(attempt));
     }
 }
 
@@ -83,8 +113,13 @@
 Result<std::size_t> read_some(const File& file, char* buffer, std::size_t size) {
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!ReadFile(handle_of(file), buffer, wanted, &got, nullptr)) {
-        return windows_error();
+    // Where another program has locked a part of the file, the read fails and
+    // leaves the position where it was, so that it can be made again.
+    const Status read = with_patience(
+        SHORT_PATIENCE, [&] { return ReadFile(handle_of(file), buffer, wanted, &got, nullptr); },
+        is_held);
+    if (!read) {
+        return read.error();
     }
     return std::size_t{got};
 }
@@ -122,8 +157,17 @@
 }
 
 Result<Replaced> replace_file(const char* from, const char* to) {
+    const std::wstring source = fixed_name(from);
     const std::wstring target = fixed_name(to);
-    const Status moved = move_replacing(fixed_name(from), target);
+    // Write-through only flushes a move done as a copy and a delete (onto
+    // another volume); a rename within the volume is flushed below.
+    const Status moved = with_patience(
+        LONG_PATIENCE,
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](SystemError error) { return may_pass(error, target); });
     if (!moved) {
         return moved.error();
     }
@@ -164,11 +208,13 @@
 }
 
 Status remove_file(const char* name) {
-    if (DeleteFileW(fixed_name(name).c_str())) {
-        return {};
-    }
-    const SystemError error = windows_error();
-    return is_not_there(error) ? Status{} : error;
+    const std::wstring path = fixed_name(name);
+    // A file that another program is deleting may be gone by a later try,
+    // which is as good as having removed it.
+    const Status removed = with_patience(
+        SHORT_PATIENCE, [&] { return DeleteFileW(path.c_str()); },
+        [&](SystemError error) { return may_pass(error, path); });
+    return is_not_there(removed.error()) ? Status{} : removed;
 }
 
 bool name_taken(const char* name) {
@@ -177,10 +223,16 @@
 }
 
 Result<Linked> link_file(const char* existing, const char* name) {
-    if (CreateHardLinkW(fixed_name(name).c_str(), fixed_name(existing).c_str(), nullptr)) {
+    const std::wstring new_path = fixed_name(name);
+    const std::wstring old_path = fixed_name(existing);
+    // Access denied is not waited for: it is an answer of its own below.
+    const Status made = with_patience(
+        SHORT_PATIENCE,
+        [&] { return CreateHardLinkW(new_path.c_str(), old_path.c_str(), nullptr); }, is_held);
+    if (made) {
         return Linked::linked;
     }
-    const SystemError error = windows_error();
+    const SystemError error = made.error();
     switch (error.code) {
         // No hard links here (FAT, exFAT, many shares), too many of them, or
         // no right to change the file's attributes, which a link needs.
